The name given to a download is meant to be safe to copy to any desktop, and characters that other systems refuse are already replaced. Whole names that Windows keeps for devices still come through unchanged: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and the COM and LPT ports 1 to 9, including the superscript 1, 2 and 3. A download called "con.txt" or "Aux .md" is saved here but cannot be copied there normally. Such names should get a leading underscore, whatever their letter case or extension, and still respect the length limit. Other names must stay as they are.

The comment in isReserved states the aim: it covers the characters other desktops refuse, so that a saved file can be copied anywhere. sanitizeFileName applies that test byte by byte and writes '_' for each reserved byte. It then trims the name, shortens it if it is longer than kMaxNameBytes, and falls back to kFallbackName if nothing is left. No step looks at the name as a whole, and that is the gap. Windows refuses some names although every character in them is acceptable, because it reads them as devices.

With the present code, the suggestion "con.txt" has no reserved character, nothing to trim and only seven bytes, so it is returned as "con.txt". The same happens with "NUL", "Aux .md" and "lpt1.log". Each is an ordinary file name on this host, so the save works, and the trouble only appears later, when the user copies the file to a Windows machine or a shared folder. This function already takes responsibility for that case, so it is the right place to close the gap.

The rule for recognising a device has three parts that a plain string comparison would miss. Letter case does not matter, so "con" and "Con" are both the console. Everything from the first dot on is ignored, so "nul.tar.gz" is as bad as "nul". Spaces before that dot are ignored too, which is why "Aux .md" counts. The check therefore takes the part before the first dot, drops its trailing spaces, converts it to upper case and compares the result. splitExtension is no help here, because it splits at the last dot: for "nul.tar.gz" its stem would be "nul.tar", which matches no device.

The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and a small array holds them. The ports are a prefix, COM or LPT, followed by a number from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as port numbers. In UTF-8 each of these is two bytes, so I compare them as byte sequences and do not depend on how the compiler encodes string literals. "COM10" and "COM" have no valid port number and pass unchanged, as do "console.txt" and "auxiliary.md", because the whole part before the dot has to match.

Upper-casing needs only ASCII, since the device names contain no other letters. I prefer a tiny helper over std::toupper, which depends on the locale and needs a cast for bytes above 0x7f. Bytes outside a to z pass through the helper untouched, so the superscript digits survive the conversion. The conversion works on a copy used for the comparison, so the saved name keeps the case the user saw: "con.txt" becomes "_con.txt", not "_CON.txt".

For the repair itself I put '_' in front of the name. Replacing the whole name with kFallbackName would discard the extension and whatever meaning the name had. An underscore after the stem would also work, but it would have to go in before the first dot, which is more position handling for no gain. A prefix changes the part Windows looks at, leaves the extension alone, and cannot be removed by trim, which strips only dots and spaces. As '_' already stands for a refused character, both uses should share one constant.

The order of the steps matters. The check has to come after shortening, because shortening can create a device name. Take "CON", then 300 spaces, then "x.txt". Before shortening, the part before the dot ends in "x" and is harmless. fitName cuts the stem to 251 bytes to make room for ".txt", which leaves "CON" followed by 248 spaces, and that does count as the console. A check placed straight after the first trim would miss it.

The prefix also adds a byte, so a name already at the limit would exceed it. Consider "nul.", then 247 letters "a", then ".zip", which is exactly 255 bytes. With the underscore it is 256 bytes, so it has to be shortened again: the stem loses one "a" and the result is 255 bytes, still ending in ".zip". Since shortening is now needed twice, I move the existing size check, split, fit and trim into one helper that does nothing for names within the limit. The second pass cannot bring the device name back, because the name now starts with '_'.

The empty-name fallback should stay ahead of the device check. kFallbackName is "download", which is not a device, so it needs no further treatment. DownloadPlanner passes the sanitized name to firstFreeName, so the variants start from the repaired name. From the documented numbering, the first variant of "_con.txt" should be "_con (1).txt", which is harmless. numberedName and firstFreeName therefore need no change, and neither does any signature.

Tests should pin down "con.txt" to "_con.txt", "NUL" to "_NUL", "Aux .md" to "_Aux .md", "nul.tar.gz" to "_nul.tar.gz", and "lpt1.log" to "_lpt1.log", plus one superscript port. They should also show that "console.txt", "COM10" and "COM0.txt" come back unchanged. The two long names above deserve their own cases, checking that the result starts with '_', is 255 bytes long and keeps its extension. Those two cases protect the order of the steps, which is the easiest thing to break later.

@@ -1,9 +1,20 @@
 #include "downloads/DownloadName.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tesk::downloads {
 namespace {
+
+// Written in place of a reserved character, and in front of a device name.
+constexpr char kReplacement = '_';
+
+// Whole names that Windows keeps for devices, in upper case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Devices that are only reserved together with a port number, such as "COM1".
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
 
 bool isReserved(unsigned char c) noexcept {
   // Control characters, and the characters other desktops refuse in names, so a
@@ -21,6 +32,16 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+char asciiUpper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ports run from 1 to 9; the superscript forms of 1, 2 and 3 (in UTF-8) count too.
+bool isPortNumber(std::string_view text) noexcept {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
@@ -36,6 +57,19 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
+// True when Windows would read `name` as a device. Letter case, everything from
+// the first dot on, and spaces before that dot make no difference there.
+bool isDeviceName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  std::transform(base.begin(), base.end(), base.begin(), asciiUpper);
+  const std::string_view upper = base;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) return true;
+  return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), [upper](std::string_view prefix) {
+    return upper.substr(0, prefix.size()) == prefix && isPortNumber(upper.substr(prefix.size()));
+  });
+}
+
 // Splits "name.ext" at the last dot that is not the first character.
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
   const auto dot = name.find_last_of('.');
@@ -49,6 +83,14 @@
   return cutUtf8(stem, kMaxNameBytes - ext.size()) + std::string(ext);
 }
 
+// Shortens `name` to kMaxNameBytes; a name within the limit is left alone.
+void limitLength(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  const auto [stem, ext] = splitExtension(name);
+  name = fitName(stem, ext);
+  trim(name);
+}
+
 }  // namespace
 
 std::string sanitizeFileName(std::string_view suggested) {
@@ -56,14 +98,15 @@
   if (sep != std::string_view::npos) suggested = suggested.substr(sep + 1);
   std::string name;
   name.reserve(suggested.size());
-  for (const char c : suggested) name.push_back(isReserved(static_cast<unsigned char>(c)) ? '_' : c);
+  for (const char c : suggested) name.push_back(isReserved(static_cast<unsigned char>(c)) ? kReplacement : c);
   trim(name);
-  if (name.size() > kMaxNameBytes) {
-    const auto [stem, ext] = splitExtension(name);
-    name = fitName(stem, ext);
-    trim(name);
+  limitLength(name);
+  if (name.empty()) return std::string(kFallbackName);
+  // Checked after the cut, which can itself leave a device name behind.
+  if (isDeviceName(name)) {
+    name.insert(name.begin(), kReplacement);
+    limitLength(name);
   }
-  if (name.empty()) return std::string(kFallbackName);
   return name;
 }
 
